The complementarity problem behind the MPEC solve test is described only in a comment: its start, its optimum, the cost of the other branch. No check in this test file confirms those statements or the hand-coded derivatives. Because that test accepts any route to the optimum, a mistake in the data could change what is exercised and still pass. Please have the problem's values, its optimality on the right branch and its derivatives verified without running the solver. The optimum check should also state directly that a returned point satisfies its complementarity pairs.

The comment above `blockedPair` makes several claims about the problem: the start (-2, 1, 1, 0.5), the optimum 0.5 at (0.5, 0.25, 0, 1), and a cost of at least 1.5 on the branch with x3 = 0. The function sets `p.fOpt = 0.5`, but nothing near it evaluates the callbacks at those points. The claims are simple arithmetic, so a test can hold them instead of leaving them to the reader.

This matters because of how the MPEC solve test is written. Its own comment says that whether a run needs restoration depends on the last bits of the factorizations, so it asserts only what every route must deliver. That is the right choice for a solve, but it makes the test a poor detector of wrong problem data. A faulty second derivative need not move the optimum. It may only send the iterations along another path, and the solve can still end at the expected point.

The second weak spot is `expectOptimal`. Its comment mentions complementarity pairs only to explain why stationarity is left out when there are any. The function compares `o.x` with `xOpt` and bounds `k.feas`, but it never says that one member of each pair must be zero. Whether `kktResiduals` counts the pairs in `feas` still has to be checked, and I prefer not to depend on it here.

For the pairs I want one number with a clear meaning. A pair (u, v) requires u >= 0, v >= 0 and one of them zero, which is the same as min(u, v) = 0. So `pairResidual` takes the largest |min(u, v)| over the pairs. If both members are positive it gives the smaller one, and if one is negative it gives the magnitude of the most negative one. A problem without pairs gives 0, so the Maratos solves pass through the same check unaffected.

I choose the minimum over the product x2 x3 because the product has an awkward scale. With both members at 1e-3 the product is only 1e-6, although neither variable is close to zero by the tolerances used here. The minimum is in the units of the variables themselves, so it can share the 1e-5 that `expectOptimal` already uses for distances in x.

That tolerance is also the one I can justify without assuming anything new about the solver. At the optimum (0.5, 0.25, 0, 1) the existing comparison already requires x2 within 1e-5 of 0 and x3 within 1e-5 of 1. The minimum is then x2 itself, so the residual is at most 1e-5 whenever those comparisons pass. The new check therefore states the requirement on its own terms and does not tighten the solve. A smaller bound might well hold, but I would be guessing at the accuracy of each linear solver.

Two points show the measure at work. At the start, x2 = 1 and x3 = 0.5 give a residual of 0.5, and at the optimum 0 and 1 give 0. The point (0.7, 0.49, 0.2, 0.3) satisfies both equalities and all the bounds but has a residual of 0.2. Today such a point is rejected because it is far from `xOpt`; with the residual, a failure would also show that the pair itself is violated.

The data test starts with plain evaluations. At the start the rows evaluate to 3 and -3, so against the right-hand sides 0 and 0.5 they miss by 3 and -3.5. That confirms that the start is infeasible in both rows as well as in the pair. At the claimed optimum the objective equals `p.fOpt`, the rows are 0 and 0.5, and the residual is 0. All these numbers are small sums of binary fractions, so `EXPECT_DOUBLE_EQ` is safe.

Feasibility and the right objective do not show that the point is optimal, so I also add a certificate on the branch x2 = 0. With constraint multipliers 0 and -1, the gradient of the Lagrangian is (0, 0, 1, 0). The only component left belongs to x2, which the pair holds at zero, and its positive sign says that increasing x2 would raise the cost. On this problem the objective and the linear row are convex and the quadratic row merely defines x1, so the certificate is meaningful.

For the other branch I use the points (0.5 + t, (0.5 + t)^2, t, 0). Each one satisfies both rows and the pair, and its objective is 1.5 + t. The linear row together with x2 >= 0 forces t >= 0, so t = 0 gives the lowest cost, which is exactly the 1.5 in the comment. Sampling t at 0, 0.5 and 2 checks the formula with values that have no rounding in the squares.

For the derivatives I use central differences. The objective and the constraints are at most quadratic, so central differences have no truncation error and only rounding remains. With a step of 1e-4 and values of order one, that rounding is around 1e-11 or below, far under a tolerance of 1e-8. The differences are compared with dense copies of the Jacobian and the Hessian, where entries outside the declared patterns stay 0. A missing pattern entry is therefore caught as well as a wrong value.

The scaling by sigma needs its own attention. The Hessian callback sets `H[1] = 2 * s`. If it said just 2, a check with sigma 1 would see 2 on both sides and pass. With sigma 0.5 the differences of the Lagrangian gradient give 1 while the faulty entry gives 2. So I check once at the start with sigma 1 and once at the optimum with sigma 0.5, with nonzero multipliers of both signs.

I considered running the solver's own derivative checker through an option instead. It would add a dependence on the solver's checking rules and tolerances, and a failure would mix solver behaviour with problem data. Calling `p.fc`, `p.ga` and `p.h` directly keeps the test fast and tells immediately which quantity is wrong. The checking code takes any `Problem` of this form, but I apply it to the one defined here, since the shared problems probably have their own checks.

One limit should stay clear. Without the pair, the cheapest point of this problem is still (0.5, 0.25, 0, 1), so reaching it does not prove that the solver enforced the pair. What the checks pin down is that the data is what the comment says and that the returned point respects the pair. Options, solver cases and tolerances of the solves stay as they are, and the comments on `expectOptimal` and on the MPEC test now mention the pair requirement.

@@ -4,6 +4,7 @@
 // start sends the main mode into restoration).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,14 +48,25 @@
   return o;
 }
 
-// The returned point is the known optimum; its stationarity is checked without complementarity
-// pairs only (the Lagrangian of the measure has no term for the pairs).
+// Largest violation of the complementarity pairs at x: a pair (u, v) needs u >= 0, v >= 0 and one
+// of them zero, so its residual is |min(u, v)|. 0 for a problem without pairs.
+double pairResidual(const Problem &p, const double *x) {
+  double r = 0;
+  for (size_t k = 0; k < p.cc1.size(); k++)
+    r = std::max(r, std::fabs(std::min(x[p.cc1[k]], x[p.cc2[k]])));
+  return r;
+}
+
+// The returned point is the known optimum and satisfies the complementarity pairs; its
+// stationarity is checked without pairs only (the Lagrangian of the measure has no term for the
+// pairs).
 void expectOptimal(const Problem &p, const Outcome &o, const std::vector<double> &xOpt) {
   EXPECT_EQ(o.rc, 0);
   EXPECT_NEAR(o.obj, p.fOpt, 1e-6);
   for (size_t j = 0; j < xOpt.size(); j++) EXPECT_NEAR(o.x[j], xOpt[j], 1e-5) << j;
   nlp::Kkt k = nlp::kktResiduals(p, o.x.data(), o.lambda.data());
   EXPECT_LE(k.feas, 1e-6);
+  EXPECT_LE(pairResidual(p, o.x.data()), 1e-5);
   if (p.cc1.empty()) {
     EXPECT_LE(k.stat, 1e-5 * k.gradScale);
   }
@@ -100,7 +112,8 @@
 // min x0 + (x3 - 1)^2  s.t.  x0^2 - x1 = 0,  x0 - x2 = 0.5,  x1, x2, x3 >= 0,  x2 x3 = 0 (a
 // complementarity pair), from (-2, 1, 1, 0.5). Without the pair this is a start from which the
 // main mode stalls at an infeasible point. Optimum 0.5 at (0.5, 0.25, 0, 1); the other branch
-// (x3 = 0) costs at least 1.5.
+// (x3 = 0) costs at least 1.5. BlockedPairDataMatchesItsDescription checks the start, the optimum,
+// the other branch and the derivatives.
 Problem blockedPair() {
   Problem p;
   p.name = "blocked_pair";
@@ -132,13 +145,97 @@
   return p;
 }
 
+// Gradient of sigma f + sum lambda_i c_i at x, from the coded first derivatives.
+std::vector<double> lagrangianGradient(const Problem &p, const std::vector<double> &x,
+                                       double sigma, const std::vector<double> &lambda) {
+  std::vector<double> g(p.n), J(p.jacCons.size());
+  EXPECT_EQ(p.ga(x.data(), g.data(), J.data()), 0);
+  for (double &v : g) v *= sigma;
+  for (size_t k = 0; k < J.size(); k++) g[p.jacVars[k]] += lambda[p.jacCons[k]] * J[k];
+  return g;
+}
+
+// Compares the coded derivatives with central differences at x: first derivatives with those of
+// the values, the Hessian with those of the Lagrangian gradient. The dense copies are 0 outside
+// the patterns, so a missing pattern entry shows as well.
+void expectDerivativesMatch(const Problem &p, const std::vector<double> &x, double sigma,
+                            const std::vector<double> &lambda) {
+  const double step = 1e-4, tol = 1e-8;
+  std::vector<double> g(p.n), J(p.jacCons.size()), H(p.hessRows.size());
+  ASSERT_EQ(p.ga(x.data(), g.data(), J.data()), 0);
+  ASSERT_EQ(p.h(x.data(), sigma, lambda.data(), H.data()), 0);
+  std::vector<double> denseJ(p.m * p.n, 0.0), denseH(p.n * p.n, 0.0);
+  for (size_t k = 0; k < J.size(); k++) denseJ[p.jacCons[k] * p.n + p.jacVars[k]] += J[k];
+  for (size_t k = 0; k < H.size(); k++) {
+    const int r = p.hessRows[k], c = p.hessCols[k];
+    denseH[r * p.n + c] += H[k];
+    if (r != c) denseH[c * p.n + r] += H[k];
+  }
+  for (int j = 0; j < p.n; j++) {
+    std::vector<double> xl = x, xu = x, cl(p.m), cu(p.m);
+    xl[j] -= step, xu[j] += step;
+    double fl = 0, fu = 0;
+    ASSERT_EQ(p.fc(xl.data(), &fl, cl.data()), 0);
+    ASSERT_EQ(p.fc(xu.data(), &fu, cu.data()), 0);
+    EXPECT_NEAR(g[j], (fu - fl) / (2 * step), tol) << "gradient " << j;
+    for (int i = 0; i < p.m; i++)
+      EXPECT_NEAR(denseJ[i * p.n + j], (cu[i] - cl[i]) / (2 * step), tol)
+          << "Jacobian " << i << " " << j;
+    const std::vector<double> gl = lagrangianGradient(p, xl, sigma, lambda);
+    const std::vector<double> gu = lagrangianGradient(p, xu, sigma, lambda);
+    for (int i = 0; i < p.n; i++)
+      EXPECT_NEAR(denseH[i * p.n + j], (gu[i] - gl[i]) / (2 * step), tol)
+          << "Hessian " << i << " " << j;
+  }
+}
+
+// The solves below accept any route to the optimum, so they would hardly notice a mistake in the
+// problem itself; its data is checked here without the solver.
+TEST(SocSolve, BlockedPairDataMatchesItsDescription) {
+  const Problem p = blockedPair();
+  const std::vector<double> xOpt = {0.5, 0.25, 0, 1};
+  double f = 0;
+  std::vector<double> c(p.m);
+
+  // The start violates both rows and the pair.
+  ASSERT_EQ(p.fc(p.x0.data(), &f, c.data()), 0);
+  EXPECT_DOUBLE_EQ(c[0] - p.cLo[0], 3);
+  EXPECT_DOUBLE_EQ(c[1] - p.cLo[1], -3.5);
+  EXPECT_DOUBLE_EQ(pairResidual(p, p.x0.data()), 0.5);
+
+  // The optimum is feasible, and with the row multipliers (0, -1) the Lagrangian gradient is zero
+  // but for x2, which the pair holds at 0 and whose increase would raise the cost.
+  ASSERT_EQ(p.fc(xOpt.data(), &f, c.data()), 0);
+  EXPECT_DOUBLE_EQ(f, p.fOpt);
+  EXPECT_DOUBLE_EQ(c[0], 0);
+  EXPECT_DOUBLE_EQ(c[1], 0.5);
+  EXPECT_DOUBLE_EQ(pairResidual(p, xOpt.data()), 0);
+  const std::vector<double> g = lagrangianGradient(p, xOpt, 1, {0, -1});
+  const std::vector<double> gExpected = {0, 0, 1, 0};
+  for (int j = 0; j < p.n; j++) EXPECT_DOUBLE_EQ(g[j], gExpected[j]) << j;
+
+  // The other branch: x3 = 0 and x2 = t >= 0 cost 1.5 + t.
+  for (double t : {0.0, 0.5, 2.0}) {
+    const std::vector<double> x = {0.5 + t, (0.5 + t) * (0.5 + t), t, 0};
+    ASSERT_EQ(p.fc(x.data(), &f, c.data()), 0);
+    EXPECT_DOUBLE_EQ(c[0], 0) << t;
+    EXPECT_DOUBLE_EQ(c[1], 0.5) << t;
+    EXPECT_DOUBLE_EQ(pairResidual(p, x.data()), 0) << t;
+    EXPECT_DOUBLE_EQ(f, 1.5 + t);
+  }
+
+  expectDerivativesMatch(p, p.x0, 1, {1.5, -2});
+  expectDerivativesMatch(p, xOpt, 0.5, {-1, 3});
+}
+
 // From the blocked start the main mode alone stalls. Under the moderate switching rule the CG
 // steps' bordered normal step (the pair products as one more row) decides the switch into
 // restoration; under the aggressive rule the direct steps' own norms with the pair products
 // decide as well; the bordered step's projection comes from the augmented system, or from the
 // dense QR with linsolver qr. Whether a given run needs restoration depends on the last bits of
 // the factorizations (with qr some processors take 70 main-mode iterations instead), so the test
-// asserts what every route must deliver: the optimum of the right branch, ended in main mode.
+// asserts what every route must deliver: the optimum of the right branch with the pair satisfied,
+// ended in main mode.
 // The switch decisions themselves are checked on fixed data in restoration_switch_test.cpp.
 TEST(SocSolve, MpecFromABlockedStartEndsAtTheOptimum) {
   const Problem p = blockedPair();
